The tolerance job's tests leave part of its contract unchecked. For a completed run they look only at how many errors arrive, never at their values, and after a restart they compare just some of the figures. Nothing would catch a late progress report of the replaced run. No test uses one job for several completed runs, or cancels or restarts it when a finished result is still waiting to be delivered. Please cover these cases, keeping every existing check, so that a mix-up between runs cannot pass unnoticed.

The job delivers two things for a completed run: the errors and the figures made of them. The present checks treat these very differently. For the figures, givesMonteCarlosFigures compares sigma, p0_5 and p99_5 with a direct MonteCarlo call to the bit. For the errors it only compares errors.size() with request.samples. Anything that plots the errors depends on their values, and those values are currently taken on trust.

A small example shows how weak the size check is. For a request of 7 samples, a vector of seven zeros passes QCOMPARE(long(errors.size()), request.samples), because its length is 7. The figures travel as a separate argument, so they can be right while the vector is wrong. Under the new check the seven zeros are compared with the seven errors that the same request really draws, and the test fails.

The reference for the values already exists. design::ToleranceErrors is declared as giving the errors that MonteCarlo's figures are made of, in the order drawn, and it takes the same circuit, frequency, parts and request. It also takes a callback that decides whether to go on, so a callback that always returns true yields the complete set. If it returned nullopt, I fall back to an empty vector, which cannot match a run with samples in it.

Order needs care. The finished signal documents its errors as being in no particular order, and FiguresOf reorders its input to find the quantiles. An element-by-element comparison with the drawn order would therefore demand something the job does not promise. I sort both sides and compare the sorted vectors, which requires the same values with the same multiplicity and nothing more.

I considered recomputing the figures from the delivered errors with FiguresOf and comparing those instead. That is less attractive, because summing the same doubles in another order can change the last bits of sigma, so a correct job might fail an exact comparison. Comparing the sorted errors avoids that question and is also the stricter check, since different errors can share the same three figures.

The restart case has a smaller hole. After the small run of 2000 samples it compares sigma and p99_5, but not p0_5. A wrong lower quantile would pass there, although the first test would reject it. I want one definition of equal figures, so a helper compares samples, sigma, p0_5 and p99_5 with plain equality. The existing QCOMPARE lines stay, because they print the two values when they differ, which a single boolean cannot do.

Progress after a restart is the next gap. The closing checks of aCancelledRunNeverArrives look at the result alone, so a late report from the long run could reach a progress bar that already belongs to the small run. Suppose the long run has a report of 4 percent queued when the small run starts, and the job wrongly delivers it. The present closing checks on the figures still pass.

The small run's own reports can be told apart from such a stale one. ToleranceErrors asks its callback before the first sample and then after every ToleranceProgressStep samples, which is 1024. With 2000 samples, the first possible report above zero is 100 * 1024 / 2000, which is 51 in integer arithmetic. The new loop goes through the reports that arrive after the switch and requires each to be at least 51, so the stale 4 fails. This rests on the worker probably drawing its samples through ToleranceErrors, as the declarations suggest. I compute the bound from the constant and the request, so that it follows them if either changes.

That check only has teeth if something is queued at the moment of the switch. At present the test switches as soon as the first progress report has been waited for, so the queue may well be empty. I let the test sleep for 200 ms after that report. QTest::qSleep processes no events, so whatever the long run posts meanwhile stays undelivered until after the cancel or the restart. If a slow machine posts nothing in that time, the test still passes and merely proves less, so the sleep adds no flakiness.

A separate situation is a run that has ended, but whose result has not been delivered yet. Stopping the computation does not help there, because nothing is computing any more, and only the rule that the latest start alone is delivered can drop the result. The new test starts 2000 samples, sleeps without processing events and then cancels. Once the workers are gone and the remaining events are processed, it expects no finished signal and a job that is not busy.

The same test then starts runs of 2000, 3000 and 4000 samples one after the other, again without processing events between them. Three results may be waiting by then, and exactly one may arrive. The different sample counts make it easy to see which one did: the delivered figures must say 4000. The test waits for that signal, then for the workers to end, and counts once more after a last round of events, so a superseded result that arrives late also fails it.

Ordinary reuse deserves its own test, because an object that serves several runs can carry state from one into the next. I run three requests through a single job: 5000 samples on a low-pass design, 7 on a high-pass one and 3000 on the low-pass again with other tolerances. A long run followed by a very short one would expose errors left over from before, and changing the design would expose stale parts. After each run the job must have stopped being busy, and both the errors and the figures must be those of that run's own design and request.

I leave out cancelling a job that was never started. The declarations do not say what that does, and a test should not invent a promise. For the same reason I do not require any particular number of progress reports; I only constrain the value of those that do arrive after a restart.

Nothing outside the tests has to change. The spies already hold the signal's arguments, so the errors can be read from the first argument just as the figures are read from the second. Sorting needs the algorithm header, and I include the vector header as well, since the new helpers name std::vector directly. The extra time is three sleeps of 200 ms for the repeated starts, one for the cancelled short run and one for each row of the cancellation test, which seems a fair price for making queued results likely instead of accidental.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // The tolerance job gives MonteCarlo's figures to the bit, reports its progress in steps,
-// and never delivers a run that was cancelled or started over.
+// and never delivers a run that was cancelled or started over. One job serves run after run.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -32,6 +34,27 @@
     return t;
 }
 
+// Equal to the bit, where QCOMPARE of doubles would be fuzzy.
+bool SameFigures(const design::ToleranceFigures& a, const design::ToleranceFigures& b)
+{
+    return a.samples == b.samples && a.sigma == b.sigma && a.p0_5 == b.p0_5 && a.p99_5 == b.p99_5;
+}
+
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The errors `request` draws for the parts of `d`, ascending: the job promises no order for those
+// it delivers, so they are compared sorted.
+std::vector<double> ExpectedErrors(const design::Design& d, const design::ToleranceRequest& request)
+{
+    const auto errors = design::ToleranceErrors(d.request.circuit, d.request.frequency, d.parts,
+                                                request, [](long) { return true; });
+    return Sorted(errors.value_or(std::vector<double>{}));
+}
+
 }  // namespace
 
 class TestToleranceJob : public QObject {
@@ -42,6 +65,8 @@
     void givesMonteCarlosFigures();
     void aCancelledRunNeverArrives_data();
     void aCancelledRunNeverArrives();
+    void servesRunAfterRun();
+    void aResultNotYetDeliveredIsDropped();
     void destroyedWhileRunning();
 };
 
@@ -96,8 +121,8 @@
     QCOMPARE(long(errors.size()), request.samples);
     QCOMPARE(figures.samples, expected.samples);
     QCOMPARE(figures.sigma, expected.sigma);  // QCOMPARE of doubles is fuzzy: also the bits
-    QVERIFY(figures.sigma == expected.sigma && figures.p0_5 == expected.p0_5 &&
-            figures.p99_5 == expected.p99_5);
+    QVERIFY(SameFigures(figures, expected));
+    QVERIFY2(Sorted(errors) == ExpectedErrors(d, request), "the errors MonteCarlo draws");
     // Each report lies strictly between 0 and 100 and rises on the previous one by at least
     // ProgressStepPercent. With a step of 5, a report of 10 may be followed by 15 or more, but not
     // by 12.
@@ -132,6 +157,8 @@
     job.start(d.request.circuit, d.request.frequency, d.parts, endless);
     // Let it get going: its first progress report.
     QVERIFY2(progress.wait(20000), "awaiting the first progress of the long run");
+    // No events are processed here, so what it reports meanwhile is still queued at the switch.
+    QTest::qSleep(200);
     const design::ToleranceRequest small = Request(2000, 0.01, 0.05, design::Distribution::Uniform);
     // Starting again while busy replaces the long run; cancel leaves nothing to follow.
     if (startAgain)
@@ -161,7 +188,77 @@
     const auto expected =
         design::MonteCarlo(d.request.circuit, d.request.frequency, d.parts, small);
     QCOMPARE(figures.samples, 2000);
-    QVERIFY(figures.sigma == expected.sigma && figures.p99_5 == expected.p99_5);
+    QVERIFY(SameFigures(figures, expected));
+    QVERIFY2(Sorted(finished[0][0].value<std::vector<double>>()) == ExpectedErrors(d, small),
+             "the small run's own errors");
+    // The small run cannot report before ToleranceProgressStep of its samples are done, so a lower
+    // percentage would be the long run's.
+    const long firstReport = 100 * design::ToleranceProgressStep / small.samples;
+    for (qsizetype i = progressBefore; i < progress.size(); ++i)
+        QVERIFY2(progress[i][0].toInt() >= firstReport, "no progress of the long run");
+}
+
+// Each result is that of its own design and request, whatever the same job computed before.
+void TestToleranceJob::servesRunAfterRun()
+{
+    struct Run {
+        design::Design built;
+        design::ToleranceRequest request;
+    };
+    const Run runs[] = {
+        {ReportOf(TestDesigns[0]).design, Request(5000, 0.01, 0.05, design::Distribution::Uniform)},
+        {ReportOf(TestDesigns[3]).design, Request(7, 0.05, 0.10, design::Distribution::Normal)},
+        {ReportOf(TestDesigns[0]).design, Request(3000, 0.05, 0.01, design::Distribution::Normal)},
+    };
+    ToleranceJob job;
+    QSignalSpy finished(&job, &ToleranceJob::finished);
+    for (const Run& run : runs) {
+        const design::Design& d = run.built;
+        finished.clear();
+        job.start(d.request.circuit, d.request.frequency, d.parts, run.request);
+        QVERIFY(job.isBusy());
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, "awaiting this run's samples", 20000);
+        QVERIFY(!job.isBusy());
+        const auto expected =
+            design::MonteCarlo(d.request.circuit, d.request.frequency, d.parts, run.request);
+        QVERIFY(SameFigures(finished[0][1].value<design::ToleranceFigures>(), expected));
+        QVERIFY2(Sorted(finished[0][0].value<std::vector<double>>()) ==
+                     ExpectedErrors(d, run.request),
+                 "this run's own errors");
+    }
+    QTRY_COMPARE(job.runningWorkers(), 0);
+}
+
+// A run that ends while no events are processed leaves its result in the queue. A cancel or
+// another start drops it there, just as it stops a run still computing.
+void TestToleranceJob::aResultNotYetDeliveredIsDropped()
+{
+    const design::Design d = ReportOf(TestDesigns[0]).design;
+    ToleranceJob job;
+    QSignalSpy finished(&job, &ToleranceJob::finished);
+    // The sleep gives so short a run ample time to end and processes no events.
+    const auto startAndSleep = [&](long samples) {
+        job.start(d.request.circuit, d.request.frequency, d.parts,
+                  Request(samples, 0.01, 0.05, design::Distribution::Uniform));
+        QTest::qSleep(200);
+    };
+
+    startAndSleep(2000);
+    job.cancel();
+    QTRY_COMPARE(job.runningWorkers(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!job.isBusy());
+
+    // Of several starts in a row only the last arrives; its sample count tells it apart.
+    for (const long samples : {2000L, 3000L, 4000L})
+        startAndSleep(samples);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1, "awaiting the last run's samples", 20000);
+    QTRY_COMPARE(job.runningWorkers(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].value<design::ToleranceFigures>().samples, 4000L);
+    QVERIFY(!job.isBusy());
 }
 
 // The job lives in a unique_ptr so it can be destroyed while its run is still going.
